A fly effect whose `speed`, `to_x` or `to_y` holds text that is not a usable number silently gets 0 for it. A zero or negative speed is also accepted without comment, although such an effect cannot fly to its target and can stay alive for as long as it has children. Please have the log report both mistakes. The warning should name the element, and its file and line where they are known, so that whoever writes the effect file can find the error. Existing effect files must keep playing exactly as they do now.

`ReadFloat` separates only two cases, an absent attribute and a present one. An absent attribute leaves the default alone, and a present one goes straight through `core::ParseFloat`. That function answers 0 for text without a number and for a number that does not fit a float, and it reports neither. A typing error in an effect file therefore becomes a legitimate-looking 0 before the constructor can notice anything.

For `to_x` and `to_y` the result is a wrong destination, which the creation line at least prints. For `speed` it is worse, because `UpdateAt` steps the point by elapsed time multiplied by speed, so a speed of 0 leaves the point where it starts. A fly effect dies near its target or when it has no children, so one with long-lived children can hang on the screen indefinitely. The creation line prints the position and the target but not the speed, so it gives no hint of the cause. A negative speed is readable but equally wrong, since it carries the point away from the target.

`core::TryParse<float>` already makes the distinction I need, because it gives an empty optional exactly where `ParseFloat` falls back to 0. I use it in `ReadFloat`, log a warning when it is empty, and then store `value_or(0.0f)`. The stored value is the same as today in every case. Falling back to the default speed of 200 for bad text is tempting, but it would make an effect that stands still today start to fly. Rejecting the element would remove its children from the scene. The need here is to make the mistake findable, so I keep the values and add only the report.

The speed check is separate from the parsing, because "-50" and "0" are perfectly good numbers. It runs in the constructor once the three attributes are read, and it looks at `m_speed` alone. I do not compare the position with the target there, since `SetPosition` can move an effect after it is built and the outcome of such a comparison would soon be out of date. An absent `speed` keeps 200 and passes without a warning.

A warning is useful only if it leads to the right element, and an effect file may well contain several fly effects. TinyXML knows the element's name, its row and the document it belongs to. An element built in code may have no document and reports row 0, so the file and the line are each added only when they are known. In that situation the message still names `<fly>`. I expect the document's value to hold the file name when the effect loader has parsed a file, but that has to be checked against how the loader fills the document. An empty value is simply left out.

Take `speed="fast" to_x="300" to_y="200"` on a fly element at line 12 of a document named hit.xml. At present the speed becomes 0, the target becomes 300, 200, and the log holds only the creation line. With the change the values are identical, but two warnings come before that line. The first says that `speed="fast"` is not a usable number and is read as 0, and the second says that speed 0 does not move the effect toward its target. I accept the pair, because one line gives the cause and the other the consequence. With `speed="-50"` only the second kind appears, and it says that speed -50 moves the effect away from its target.

Text such as "200px" still reads as 200 without a warning, because the conversion functions deliberately ignore whatever follows the number. Being stricter in this one effect would make it disagree with the documented rule for those functions.

A test should pin down that a valid element logs just the creation line, that unreadable text in each of the three attributes gives 0 and a warning quoting it, and that speeds of 0 and below warn while keeping their value. An element without a document should also be tried, to show that the message works without a file or line.

@@ -3,7 +3,8 @@
  * the children follow it. UpdateAt steps the point by the elapsed milliseconds times the speed. It
  * then updates the children inside a TransformScope holding the offset from the position, and Draw
  * draws them under a world matrix with the same offset. OnStart resets the point and the clock,
- * and Clone gives its copy children of its own.
+ * and Clone gives its copy children of its own. The constructor warns in the log about a speed or
+ * target it cannot read and about a speed that does not carry the point toward the target.
  */
 #include "vesk/effects/FlyEffect.h"
 
@@ -18,6 +19,8 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace effects
 {
@@ -28,11 +31,41 @@
 // Closer than this (squared) to the target counts as arrived.
 constexpr float kArrivedSquared = 5.0f;
 
+// Names the element for a warning, with its file and line as far as they are known.
+std::string DescribeElement(const TiXmlElement& element)
+{
+    std::string description = std::string("<") + element.Value() + ">";
+    const TiXmlDocument* document = element.GetDocument();
+    if (document && *document->Value())
+        description += std::string(" in ") + document->Value();
+    // The row is 0 for an element that was not parsed from text.
+    if (element.Row() > 0)
+        description += " at line " + core::IntToString(element.Row());
+    return description;
+}
+
+// The speed is used as it is; without the warning the effect would just never arrive.
+void WarnUnlessForward(const TiXmlElement& element, float speed)
+{
+    if (speed > 0.0f)
+        return;
+    const char* const result =
+        speed < 0.0f ? "moves the effect away from" : "does not move the effect toward";
+    core::Log::Get().Printf("Warning: %s: speed %g %s its target",
+                            DescribeElement(element).c_str(), speed, result);
+}
+
 void ReadFloat(const TiXmlElement& element, const char* name, float& value)
 {
     // A missing attribute leaves the caller's default untouched.
-    if (const char* text = element.Attribute(name))
-        value = core::ParseFloat(text);
+    const char* text = element.Attribute(name);
+    if (!text)
+        return;
+    const std::optional<float> number = core::TryParse<float>(text);
+    if (!number)
+        core::Log::Get().Printf("Warning: %s: %s=\"%s\" is not a usable number, read as 0",
+                                DescribeElement(element).c_str(), name, text);
+    value = number.value_or(0.0f);
 }
 
 } // namespace
@@ -43,6 +76,7 @@
     ReadFloat(element, "speed", m_speed);
     ReadFloat(element, "to_x", m_target.x);
     ReadFloat(element, "to_y", m_target.y);
+    WarnUnlessForward(element, m_speed);
     const math::Vec2& position = GetPosition();
     core::Log::Get().Printf("FlyEffect created at: %f, %f (%f, %f)", position.x, position.y,
                             m_target.x, m_target.y);
